Printing a table on a printer whose paper is too small for the ruled form gives no warning. With A5 or Executive paper, for example, the right side of the frame falls off the sheet, and the user finds out only when the page comes out. When the frame does not fit the printable area, the user should be asked before the job starts. The question should give the size the form needs, the paper's name and the room it leaves, in the locale's units. Answering No should end the command quietly. Printing into a PDF file should ask nothing new.

The form has a fixed size. `TableForm` places the frame's right edge at 4500 and its bottom at 5500, in units of 1/600 inch, and the canvas keeps that size on any device. What varies is the paper. `printTable` takes the device's page layout, turns it to portrait, sets the smallest margins and begins painting. At no point does it compare the resulting printable area with the form.

Take a chosen printer set to A5 with minimum margins of 5 mm on every side. In portrait the printable area is 138 by 200 mm. The frame's pen is 20 units wide, so half of it, 10 units, lies outside the rectangle, and the outer edges are at 4510 and 5510 units. That is about 190.9 by 233.3 mm. Today the job simply goes ahead on that paper, and everything beyond 138 mm across or 200 mm down is lost. Nothing in the layout code notices this, so paper is wasted without any hint of the cause.

Under the new code the same printer leads to a question before the progress window appears. It says that the table needs 190.9 x 233.3 mm, that the paper A5 leaves only 138.0 x 200.0 mm to print on, and that the rest is cut off, and it asks whether to print anyway. No returns a default `TablePrintOutcome`, with `started` false and an empty `error`. Yes continues with the job exactly as it would run today.

I considered scaling the form down to fit, but the canvas promises that one unit is 1/600 inch and that a 10 pt font is 10 pt on paper. Breaking that promise for some papers would be a much larger decision. Turning the page to landscape does not help either, because the form is taller than it is wide, and a sheet too narrow in one direction is then usually too short in the other. An outright refusal would be too strict, since a user may accept losing a few columns. `Prompt::confirm` already offers a Yes and No question, so asking is the mildest answer that still prevents a surprise.

The question belongs in `printTableWithProgress`, not in `printTable`. The former already receives a `Prompt`, while the latter is handed only a device and is also called directly by the tests and the benchmark with a PDF device. Keeping `printTable` free of questions means that those direct calls behave as they do now.

The check must judge the same layout that the job will use, or the two could drift apart. I therefore move the portrait and margin steps into `formLayout`, which returns the layout without touching the device. `printTable` sets its result on the device, still before the canvas is made, and the check only reads it. This matters for a chosen printer, because it is changed in place: declining the question leaves its orientation and margins alone.

The comparison needs both sizes in one unit, and the question should use a unit the reader knows. The locale already decides between Letter and A4 for the PDF page, so I let the same test pick the unit too. `localUnit` returns inches where the locale measures in US units and millimetres otherwise, and `localPaper` becomes a choice based on it. The paper it gives is the same as today for every locale.

A second example shows why width and height are tested separately. Executive paper is 7.25 by 10.5 inches, and with quarter-inch margins it leaves 6.75 by 10 inches. The form needs about 7.52 by 9.18 inches, so the height fits and the width does not. Comparing only the longer side would let this paper pass. Requiring both dimensions to fit gives the right answer, and equality counts as fitting because nothing is cut then.

Ordinary paper should stay silent. A4 with margins of 5 mm leaves 200 by 287 mm, which is larger than 190.9 by 233.3 mm, so `confirmPaper` returns true without calling the prompt. An A4 printer with unusually wide margins, say 10 mm on each side, leaves only 190 mm across. The question then appears for a loss of less than a millimetre. That is still correct, because the frame's right line would be missing, and one decimal in the millimetre text is enough to show the difference.

A printer may also report a layout that is not valid, with no known paper size. Its printable rectangle would then say nothing useful, and a question quoting it would only confuse. In that case the check lets the job through, and `printTable` still has its own test for a device that does not start painting.

The PDF route needs no check. There the page is A4 or Letter, and both are larger than the form even before one considers that a PDF writer probably has no minimum margins. Since `file` is set only on that route, testing it first keeps the new question to real printers. A user who has just picked a file name is not asked a second time.

The check covers the frame and what stands inside it. With a heading, the page number and printing date stand below the frame, and their height depends on the font used to draw them, which belongs to the drawing code. I leave that line out of the computed size instead of guessing at its font, and the question speaks of the size the table needs. The print command already has to cope with an outcome that is not started and has no error, because a cancelled file dialog gives the same one, so a No probably needs nothing further there; that is worth a quick check.

A test should use a scripted `Prompt` that counts calls to `confirm`, and a chosen `QPrinter` that writes to a file. With A5 and the answer No, it should see one question, `started` false, an empty `error` and an unchanged page layout on the printer. With Yes, the job should start. With A4 and ordinary margins, there should be no question at all. These cases need a machine with at least one installed printer, because otherwise the PDF route is taken and the chosen printer is ignored, so the test should skip itself there. The PDF route deserves its own assertion that `confirm` is never called.

@@ -3,12 +3,14 @@
  * a QtPageCanvas on the device and draws the rows with PrintGrid. It turns a failed draw, a failed
  * end or a printer left in its error state into one message. printTableWithProgress clamps the
  * range and picks the device: a PDF file through SafeFile when no printer is installed, else the
- * printer chosen in Printer Setup, else a new default printer. It runs printTable under the
- * progress dialog and commits the file only after a job without errors.
+ * printer chosen in Printer Setup, else a new default printer. On a printer whose paper is too
+ * small for the form it asks before it prints. It runs printTable under the progress dialog and
+ * commits the file only after a job without errors.
  */
 #include "print/TablePrintJob.h"
 
 #include "print/QtPageCanvas.h"
+#include "print/TablePrinter.h"
 
 #include "common/Prompt.h"
 #include "common/SafeFile.h"
@@ -16,10 +18,13 @@
 #include "views/ProgressDialog.h"
 
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 
 #include <algorithm>
 #include <memory>
@@ -37,26 +42,77 @@
     return printer && printer->printerState() == QPrinter::Error;
 }
 
+// The locale picks the unit of sizes: inches where it measures in US units, millimetres
+// everywhere else.
+QPageLayout::Unit localUnit()
+{
+    return QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageLayout::Inch
+                                                                      : QPageLayout::Millimeter;
+}
+
 QPageSize localPaper()
 {
-    // The locale picks the paper: Letter where it measures in US units, A4 everywhere else.
-    return QPageSize(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
-                                                                                : QPageSize::A4);
-}
-
-} // namespace
-
-TablePrintOutcome printTable(const GridSource &grid, RowRange range, QPagedPaintDevice &device,
-                             const PrintProgress &progress, const TableFonts &fonts, const TableHeading &heading)
-{
-    TablePrintOutcome outcome;
+    // The paper goes with the unit: Letter for inches, A4 for millimetres.
+    return QPageSize(localUnit() == QPageLayout::Inch ? QPageSize::Letter : QPageSize::A4);
+}
+
+// The layout a job on device is printed with; the device itself is not changed.
+QPageLayout formLayout(const QPagedPaintDevice &device)
+{
     // The form is laid out from the top left corner of the printable area,
     // as close to the paper's edge as the device allows.
     QPageLayout layout = device.pageLayout();
-    // The layout is set before the canvas begins painting, so the first page already has it.
     layout.setOrientation(QPageLayout::Portrait);
     layout.setMargins(layout.minimumMargins());
-    device.setPageLayout(layout);
+    return layout;
+}
+
+// The room the form takes from the corner of the printable area, in the locale's unit. Half of
+// the frame's pen stands outside the frame's rectangle.
+QSizeF formSize()
+{
+    const qreal perInch = localUnit() == QPageLayout::Inch ? 1.0 : 25.4;
+    const qreal halfPen = TableForm::kFramePen / 2.0;
+    return QSizeF(TableForm::kRight + halfPen, TableForm::kBottom + halfPen)
+           * (perInch / QtPageCanvas::kUnitsPerInch);
+}
+
+// A size in the locale's unit as text: "138.0 x 200.0 mm" or "6.75 x 10.00 inches".
+QString sizeText(const QSizeF &size)
+{
+    const QLocale locale;
+    const bool inches = localUnit() == QPageLayout::Inch;
+    const int decimals = inches ? 2 : 1;
+    return QStringLiteral("%1 x %2 %3")
+        .arg(locale.toString(size.width(), 'f', decimals), locale.toString(size.height(), 'f', decimals),
+             inches ? QStringLiteral("inches") : QStringLiteral("mm"));
+}
+
+// Asks before a job whose form would be cut off at the edge of the paper. True when the form fits,
+// or when the user wants it printed all the same.
+bool confirmPaper(const QPagedPaintDevice &device, Prompt &prompt)
+{
+    const QPageLayout layout = formLayout(device);
+    // Without a known paper there is nothing to compare the form with.
+    if (!layout.isValid())
+        return true;
+    const QSizeF room = layout.paintRect(localUnit()).size();
+    const QSizeF form = formSize();
+    if (form.width() <= room.width() && form.height() <= room.height())
+        return true;
+    return prompt.confirm(QStringLiteral("The table needs %1, but the paper %2 leaves only %3 to print on; "
+                                         "the rest is cut off. Print it anyway?")
+                              .arg(sizeText(form), layout.pageSize().name(), sizeText(room)));
+}
+
+} // namespace
+
+TablePrintOutcome printTable(const GridSource &grid, RowRange range, QPagedPaintDevice &device,
+                             const PrintProgress &progress, const TableFonts &fonts, const TableHeading &heading)
+{
+    TablePrintOutcome outcome;
+    // The layout is set before the canvas begins painting, so the first page already has it.
+    device.setPageLayout(formLayout(device));
 
     QtPageCanvas canvas(&device);
     // started stays false here, which tells callers that no job ran.
@@ -119,6 +175,11 @@
         device = printer.get();
     }
 
+    // The PDF page is always large enough, so only a printer's paper is checked. A No ends the
+    // command quietly, like a cancelled file dialog.
+    if (!file && !confirmPaper(*device, prompt))
+        return {};
+
     ProgressDialog dialog(QStringLiteral("Print Progress"), QStringLiteral("printing"), parent);
     // The dialog counts rows, so 1 to 19 makes 19 steps; each call hands step the number done, and
     // its answer goes back to PrintGrid so Cancel can stop the drawing.
